Every set-up message of the mesh protocol has its field order written out twice, once where the payload is encoded and once where it is parsed, and nothing ties the two copies together. The rule that a member id may not be zero is likewise repeated in separate parse functions. Adding or moving a field therefore means changing two places in step, and a slip only shows when two peers fail to understand each other. Each payload's field order should be stated once and serve both directions. The bytes sent and the payloads accepted or refused must stay exactly as they are.

The encode and parse functions are mirror images of each other, kept in step by hand. EncodeHello writes session, name and port with Str, Str and U16, and ParseHello reads session, name and port with the same three calls. Welcome, Redirect, Intro and the member entries follow the same pattern, so every payload layout exists as two lists of calls that must agree on order and width.

Nothing in the language checks that agreement. If I swap id and seniority in EncodeIntro and forget ParseIntro, both functions still compile, because both fields are 32 bits wide. The parsed Intro would then carry a plausible but wrong id, and Done would still be satisfied because the byte count matches. That is the kind of mistake I want the structure to rule out.

The zero id rule is spread out in a similar way. ReadEntries tests m.id after reading each entry, ParseWelcome tests yourId and hostId in its final condition, and ParseIntro tests i.id in its own. These tests sit apart from the reads they belong to, so a new message with an id could easily miss one.

My approach is to give Writer and Reader the same set of calls and to describe each payload in one function template that accepts either of them. Writer already takes values through U16, U32 and Str. Reader returns values instead, so I turn its three reads into functions that fill a reference argument. HelloFields, for example, then calls c.Str(hello.session), c.Str(hello.name) and c.U16(hello.port), and it does not matter which class c is.

Constness works out without casts. EncodeHello passes a const Hello, so the template parameter deduces to a const type and Writer copies from its fields. ParseHello passes a mutable Hello, which is what the reference parameters of Reader need. Passing a const message to a Reader fails to compile, which is the right answer.

An id becomes its own kind of field through Id. In Writer it is simply U32, so the bytes do not change and encoding does not start to judge its input. In Reader it reads the number and marks the reader as failed when the number is zero. A failed reader can never satisfy Done, because Done requires ok_, so each parse function needs no condition besides Done.

I considered a table of field descriptors, or one generic parse function that picks the layout by message type. Both would save a few more lines, but they need dispatch machinery that is harder to read than the four short functions it would replace. Named templates such as WelcomeFields and IntroFields keep each layout greppable, and the public Encode and Parse functions keep their signatures. The transport and the tests call those functions directly, so their signatures have to stay as they are.

The member list is the one part where the two directions really differ, so EntryList is an overload pair rather than a template. The Writer version emits the 16-bit count and then each entry. The Reader version must decide whether the count is believable before it resizes the vector. Both go through EntryFields, so the order inside an entry is still stated once. WelcomeFields can call EntryList on either class, and the two Known functions call it directly.

The bound on the count has to survive with the same arithmetic. Today ReadEntries compares the count with r.Left() / kMinEntrySize, where kMinEntrySize is 14, and Left answers zero after a failure. I fold this into Reader::Count, which divides the remaining bytes by the given item size, fails the reader when the count is too large, and returns zero for any failed reader. A refused count therefore leads to no resize beyond zero entries, and Left has no remaining use in the list code.

Take a Hello with session "sala", name "Eva" and port 7000. The present calls produce a 13-byte payload: 04 00, the four letters, 03 00, the three letters, then 58 1B. HelloFields makes the same three Writer calls in the same order, so the payload is identical byte for byte. Reading it back fills the same three fields, with nothing left over.

Now take a Known payload of 16 bytes with a count of 1 and an entry that is all zeros. Today the count passes because 14 / 14 is 1, the entry is read, and m.id == 0 makes ReadEntries return false, so ParseKnown answers nullopt. With the new lines Count returns 1, Id fails the reader on the zero, EntryList returns after that entry, and Done is false, so the answer is again nullopt. If the count is 2 in the same 16 bytes, 2 exceeds 1 and both forms refuse it before any entry is read.

A list cut in the middle of an entry behaves slightly differently inside, though not in its result. At present the loop goes on to the next entry, reads a zero id there and stops, and a cut in the last entry is left to Done. With Ok available on Reader, the loop stops at the very entry that failed, wherever it is in the list. Both paths end in nullopt, and the partly filled vector never reaches the caller.

A few comments have to follow the code. The description at the top names WriteEntries and ReadEntries, which no longer exist under those names. The remark in ParseWelcome about zero ids has to point at Reader::Id. The minimum entry size is still a hand-written sum, since it is a size and not an order of fields, so I have its comment name EntryFields. Anyone who adds a field to an entry then learns which number goes with it.

Tests should pin down exact bytes, not just round trips. With one shared layout, a swapped pair of fields would be written and read consistently, so a round trip would pass even though older peers could no longer understand the frame. A fixed expected byte sequence for Hello, Welcome, Redirect, Intro and Known catches that. Beside those, I would check that a zero id is refused in Intro, for yourId and hostId in Welcome, and in an entry, and that a short payload, a trailing byte and a 256-byte name are each refused.

@@ -3,8 +3,9 @@
  * through Feed and hands out whole frames through Next, discarding consumed bytes lazily. Each
  * Encode function builds a frame with Writer, which leaves the five header bytes blank until
  * Finish writes the length. Each Parse function reads a payload back with Reader and accepts it
- * only when every field was present and no byte is left over. Welcome and Known frames share their
- * member list through WriteEntries and ReadEntries.
+ * only when every field was present and no byte is left over. The field order of each payload is
+ * stated once, in a field list such as HelloFields that takes a Writer or a Reader. Welcome and
+ * Known frames share their member list through EntryList.
  */
 #include "platform/MeshProtocol.h"
 
@@ -31,6 +32,8 @@
   explicit Writer(Kind kind) : bytes_(kHeaderSize) { bytes_[4] = uint8_t(kind); }
   void U16(uint16_t v) { Little(v, 2); }
   void U32(uint32_t v) { Little(v, 4); }
+  // A plain number here; Reader::Id is the side that refuses zero.
+  void Id(MemberId id) { U32(id); }
   void Str(const std::string& s) {
     // A two-byte length comes first, then the raw bytes with no terminator.
     U16(uint16_t(s.size()));
@@ -56,27 +59,41 @@
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  uint16_t U16() {
+  // The reads fill their argument, so that a field list can call Reader and Writer alike.
+  void U16(uint16_t& v) {
     const uint8_t* p = Take(2);
-    return p ? uint16_t(p[0] | p[1] << 8) : 0;
-  }
-  uint32_t U32() {
+    v = uint16_t(p ? p[0] | p[1] << 8 : 0);
+  }
+  void U32(uint32_t& v) {
     const uint8_t* p = Take(4);
-    return p ? ReadU32(p) : 0;
+    v = p ? ReadU32(p) : 0;
+  }
+  // No member has the id zero: it fails the reader like a missing field.
+  void Id(MemberId& id) {
+    U32(id);
+    if (id == 0) ok_ = false;
   }
   // Every string of the protocol is a name or an address: a longer one is
   // malformed.
-  std::string Str() {
-    const size_t size = U16();
+  void Str(std::string& s) {
+    uint16_t size = 0;
+    U16(size);
     // An oversize length fails the reader even when that many bytes are present, and Take then
     // refuses because ok_ is already false.
     if (size > kMaxNameBytes) ok_ = false;
     const uint8_t* p = Take(size);
-    return p ? std::string(p, p + size) : std::string();
-  }
-  // This answers zero after a failure, so ReadEntries refuses any nonzero count once the reader
-  // has failed.
-  size_t Left() const { return ok_ ? bytes_.size() - pos_ : 0; }
+    s = p ? std::string(p, p + size) : std::string();
+  }
+  // The length of a list whose items take at least itemSize bytes each. A count that the remaining
+  // bytes cannot hold fails the reader, and a failed reader answers zero, so the caller may
+  // allocate for the answer. For example, 30 bytes left allow at most 2 items of 14 bytes.
+  size_t Count(size_t itemSize) {
+    uint16_t count = 0;
+    U16(count);
+    if (ok_ && count > (bytes_.size() - pos_) / itemSize) ok_ = false;
+    return ok_ ? count : 0;
+  }
+  bool Ok() const { return ok_; }
   // Everything read and nothing left over.
   bool Done() const { return ok_ && pos_ == bytes_.size(); }
 
@@ -96,8 +113,63 @@
   bool ok_ = true;
 };
 
-// The smallest member entry: id, seniority, two empty strings, port.
+// The smallest member entry of EntryFields: id, seniority, two empty strings, port.
 constexpr size_t kMinEntrySize = 4 + 4 + 2 + 2 + 2;
+
+// The field lists. Each names the fields of a payload in wire order and serves both directions:
+// a Writer appends them from a const message, a Reader fills them in.
+template <class Codec, class T>
+void EntryFields(Codec& c, T& m) {
+  c.Id(m.id);
+  c.U32(m.seniority);
+  c.Str(m.name);
+  c.Str(m.address);
+  c.U16(m.port);
+}
+
+void EntryList(Writer& w, const std::vector<MemberEntry>& members) {
+  w.U16(uint16_t(members.size()));
+  for (const MemberEntry& m : members) EntryFields(w, m);
+}
+
+void EntryList(Reader& r, std::vector<MemberEntry>& members) {
+  members.resize(r.Count(kMinEntrySize));
+  for (MemberEntry& m : members) {
+    EntryFields(r, m);
+    // The list stops at the entry that failed, and Done in the caller refuses the payload.
+    if (!r.Ok()) return;
+  }
+}
+
+template <class Codec, class T>
+void HelloFields(Codec& c, T& hello) {
+  c.Str(hello.session);
+  c.Str(hello.name);
+  c.U16(hello.port);
+}
+
+template <class Codec, class T>
+void WelcomeFields(Codec& c, T& welcome) {
+  c.Id(welcome.yourId);
+  c.U32(welcome.yourSeniority);
+  c.Id(welcome.hostId);
+  EntryList(c, welcome.members);
+}
+
+template <class Codec, class T>
+void RedirectFields(Codec& c, T& redirect) {
+  c.Str(redirect.address);
+  c.U16(redirect.port);
+}
+
+template <class Codec, class T>
+void IntroFields(Codec& c, T& intro) {
+  c.Str(intro.session);
+  c.Id(intro.id);
+  c.U32(intro.seniority);
+  c.Str(intro.name);
+  c.U16(intro.port);
+}
 
 }  // namespace
 
@@ -150,83 +222,38 @@
 
 std::vector<uint8_t> EncodeHello(const Hello& hello) {
   Writer w(Kind::Hello);
-  w.Str(hello.session);
-  w.Str(hello.name);
-  w.U16(hello.port);
-  return w.Finish();
-}
-
-namespace {
-void WriteEntries(Writer& w, const std::vector<MemberEntry>& members) {
-  w.U16(uint16_t(members.size()));
-  for (const MemberEntry& m : members) {
-    w.U32(m.id);
-    w.U32(m.seniority);
-    w.Str(m.name);
-    w.Str(m.address);
-    w.U16(m.port);
-  }
-}
-
-// False when the entries run past the payload or one holds a zero id.
-bool ReadEntries(Reader& r, std::vector<MemberEntry>& members) {
-  const size_t count = r.U16();
-  // Each entry takes at least 14 bytes, so a count the remaining bytes cannot hold is refused
-  // before resize allocates for it. For example, 30 bytes left allow at most 2 entries.
-  if (count > r.Left() / kMinEntrySize) return false;
-  members.resize(count);
-  for (MemberEntry& m : members) {
-    m.id = r.U32();
-    m.seniority = r.U32();
-    m.name = r.Str();
-    m.address = r.Str();
-    m.port = r.U16();
-    // Once the reader has failed, every later id reads zero, so a list cut short stops at the next
-    // entry. A list cut in its last entry is caught by Done in the caller.
-    if (m.id == 0) return false;
-  }
-  return true;
-}
-}  // namespace
+  HelloFields(w, hello);
+  return w.Finish();
+}
 
 std::vector<uint8_t> EncodeWelcome(const Welcome& welcome) {
   Writer w(Kind::Welcome);
-  w.U32(welcome.yourId);
-  w.U32(welcome.yourSeniority);
-  w.U32(welcome.hostId);
-  WriteEntries(w, welcome.members);
+  WelcomeFields(w, welcome);
   return w.Finish();
 }
 
 std::vector<uint8_t> EncodeKnown(const std::vector<MemberEntry>& members) {
   Writer w(Kind::Known);
-  WriteEntries(w, members);
+  EntryList(w, members);
   return w.Finish();
 }
 
 std::vector<uint8_t> EncodeRedirect(const Redirect& redirect) {
   Writer w(Kind::Redirect);
-  w.Str(redirect.address);
-  w.U16(redirect.port);
+  RedirectFields(w, redirect);
   return w.Finish();
 }
 
 std::vector<uint8_t> EncodeIntro(const Intro& intro) {
   Writer w(Kind::Intro);
-  w.Str(intro.session);
-  w.U32(intro.id);
-  w.U32(intro.seniority);
-  w.Str(intro.name);
-  w.U16(intro.port);
+  IntroFields(w, intro);
   return w.Finish();
 }
 
 std::optional<Hello> ParseHello(const std::vector<uint8_t>& payload) {
   Reader r(payload);
   Hello h;
-  h.session = r.Str();
-  h.name = r.Str();
-  h.port = r.U16();
+  HelloFields(r, h);
   // Done refuses both a payload that ran short and one with trailing bytes.
   if (!r.Done()) return std::nullopt;
   return h;
@@ -235,26 +262,24 @@
 std::optional<Welcome> ParseWelcome(const std::vector<uint8_t>& payload) {
   Reader r(payload);
   Welcome w;
-  w.yourId = r.U32();
-  w.yourSeniority = r.U32();
-  w.hostId = r.U32();
-  // Zero ids are refused for the joiner and the host, as ReadEntries refuses them for each member.
-  if (!ReadEntries(r, w.members) || !r.Done() || w.yourId == 0 || w.hostId == 0) return std::nullopt;
+  WelcomeFields(r, w);
+  // Reader::Id fails the reader on a zero id of the joiner, the host or a member, so Done covers it.
+  if (!r.Done()) return std::nullopt;
   return w;
 }
 
 std::optional<std::vector<MemberEntry>> ParseKnown(const std::vector<uint8_t>& payload) {
   Reader r(payload);
   std::vector<MemberEntry> members;
-  if (!ReadEntries(r, members) || !r.Done()) return std::nullopt;
+  EntryList(r, members);
+  if (!r.Done()) return std::nullopt;
   return members;
 }
 
 std::optional<Redirect> ParseRedirect(const std::vector<uint8_t>& payload) {
   Reader r(payload);
   Redirect d;
-  d.address = r.Str();
-  d.port = r.U16();
+  RedirectFields(r, d);
   if (!r.Done()) return std::nullopt;
   return d;
 }
@@ -262,12 +287,8 @@
 std::optional<Intro> ParseIntro(const std::vector<uint8_t>& payload) {
   Reader r(payload);
   Intro i;
-  i.session = r.Str();
-  i.id = r.U32();
-  i.seniority = r.U32();
-  i.name = r.Str();
-  i.port = r.U16();
-  if (!r.Done() || i.id == 0) return std::nullopt;
+  IntroFields(r, i);
+  if (!r.Done()) return std::nullopt;
   return i;
 }
 
